The budget test for the handle allocator works with a single purge client, so it cannot show that clients are asked in registration order. It also does not check the purging switch, the client count, or that a removed client is left alone. In addition, a failed ASSERT during its setup returns with the memory budget still in force, which can make unrelated tests fail. Please cover these purge promises, and make the budget tests undo their budget and client registrations however they exit. The existing checks must stay, and the allocator itself must not change.

The budget test sets a budget of 10000 bytes above what is already live, gives one client a handle of 6000 bytes, and asks for another 6000. That proves a purge can make room, and that an allocation fails once nothing is left to give back. The header promises more: clients are asked in registration order, KvlSetPurging turns the asking on or off and answers the previous state, and KvlPurgeClientCount reports the registered clients. With one client in one test, none of those promises is pinned down.

Order cannot be observed with the helper as it stands. Purge only increments the client's own asked field, so if two clients are each asked once, both read 1 whichever came first. The clients therefore need to write to something they share. I let a client carry an optional pointer to a std::vector<int> and a tag, and Purge appends the tag when the pointer is set. Tests that do not care about order leave the pointer null and get the same count and the same return value as before.

There is also a cleanup weakness. The budget is set at the top of the test, and the reset to 0 is its last statement, with two ASSERT checks in between. If KvlNewHandle(6000) returns null, ASSERT_NE leaves the function at once and the budget of base + 10000 stays behind. A later test in the same process that asks for 100000 bytes is then refused for a reason that has nothing to do with it. If registration fails instead, the client's handle leaks as well.

With more budget tests the risk grows, because a client lives on the test's stack and the allocator holds its address. A test that registers a first client and then fails an ASSERT on the second would leave a pointer to a dead object, and the next purge would follow it. So I want destructors to do the cleanup. One small object sets the budget and resets it to 0. The client itself allocates its handle and registers in its constructor, then deregisters and disposes whatever it still holds in its destructor.

A gtest fixture with TearDown would also work, but the tests here belong to the Handles suite through plain TEST. A suite cannot mix TEST and TEST_F, so the existing budget test would have to move to a suite with another name, and any filter that selects it by its current name would stop matching. Scoped objects keep the name. They also make the order of cleanup follow from the declarations: the budget is declared first, so the clients are destroyed before the budget is lifted.

The client needs to know whether it is registered. The header does not say what KvlRemovePurgeClient does with an unknown client, so I do not want to call it twice for the same one or after a failed registration. A registered flag guards the call, and a Remove method clears it, so a test can withdraw its client early and the destructor then does nothing more for it. Disposing the handle needs no such guard, because the header says null is harmless and Purge already clears held. Copying must be forbidden, since a copy would share the handle and would not be the object the allocator knows.

For the order test the sizes matter. Two clients hold 4000 bytes each, and the test asks for 8000 under the budget of 10000. Counted above the baseline, the total would be 16000 at first and 12000 after the first client gives way, which is still too much. It is 8000 after the second. The request therefore succeeds only if both are asked, and the shared vector must read 1, 2. Asking in the reverse order would still produce a non-null handle, so only the vector catches that mistake.

I deliberately do not test whether a second client is spared when the first has freed enough. The header does not state it, and a check on it would fix behaviour that nobody has promised. The same goes for the exact bytesWanted value that a client receives. Purge keeps ignoring that argument.

The switch test uses the familiar sizes. With a client holding 6000 and purging off, a request for 6000 would need 12000 against 10000, so it must return null with KvlMemError equal to kKvlMemFull, while asked stays 0 and the handle stays held. After KvlSetPurging(true), the same request succeeds and asked becomes 1. The two calls to the switch must answer true and then false. Between them I use only EXPECT checks, so a failing check cannot skip the line that turns purging back on.

Removal fits at the end of the existing test. At that point big occupies 6000 bytes, the client has nothing left, and asked is 2. Once the client is withdrawn, the client count must be back at the value read at the start, and one more request for 6000 must fail with asked still at 2. Were the client still registered, that request would take asked to 3. The count is compared with a baseline and not with 0, in keeping with how this file treats state that outlives a test.

The checks already in the budget test stay. The one on registration now reads the result that the client stored, which is the value KvlAddPurgeClient returned whenever the handle exists, and the check before it has already established that. The comment at the top of the file says that the budget test removes its client and resets the budget at its end. That would no longer be accurate, so it has to describe the scoped cleanup and the purging switch.

@@ -2,10 +2,12 @@
  * Exercises the handle allocator through its calls: resizing under locks, an allocation made to
  * fail, and a byte budget that asks registered clients to give memory back. The usage counters and
  * the budget outlive a single test. Checks therefore compare with a baseline read at the start,
- * and the budget test removes its client and sets the budget back to 0 at its end.
+ * and the budget tests keep the budget and their clients in objects whose destructors undo both,
+ * also when an ASSERT leaves the test early. The test that switches purging off switches it on again.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -65,9 +67,38 @@
     EXPECT_EQ(KvlBlocksInUse(), blocks);
 }
 
+// Allows `room` bytes beyond those live now, until the end of the scope. Declared before the
+// clients of a test, so that they are gone when the budget is lifted.
+struct BudgetScope {
+    explicit BudgetScope(size_t room) { KvlSetMemoryBudget(KvlBytesInUse() + room); }
+    ~BudgetScope() { KvlSetMemoryBudget(0); }
+};
+
+size_t Purge(void *context, size_t);
+
+// A purge client that holds one handle. The allocator keeps its address, so it must not be copied
+// and deregisters itself before it goes away.
 struct Purgeable {
+    explicit Purgeable(size_t size, std::vector<int> *sharedOrder = nullptr, int ownTag = 0)
+        : held(KvlNewHandle(size)), order(sharedOrder), tag(ownTag) {
+        registered = held != nullptr && KvlAddPurgeClient(Purge, this);
+    }
+    Purgeable(const Purgeable &) = delete;
+    Purgeable &operator=(const Purgeable &) = delete;
+    ~Purgeable() {
+        Remove();
+        KvlDisposeHandle(held);
+    }
+    void Remove() {
+        if (registered) KvlRemovePurgeClient(Purge, this);
+        registered = false;
+    }
+
     KvlHandle held;
     int asked = 0;
+    std::vector<int> *order; // receives the tag at each request, unless null
+    int tag;
+    bool registered = false;
 };
 
 // Frees the held handle and returns its size. Clearing the field makes a second call return 0
@@ -75,6 +106,7 @@
 size_t Purge(void *context, size_t) {
     auto *p = static_cast<Purgeable *>(context);
     ++p->asked;
+    if (p->order != nullptr) p->order->push_back(p->tag);
     if (p->held == nullptr) return 0;
     size_t n = KvlGetHandleSize(p->held);
     KvlDisposeHandle(p->held);
@@ -83,13 +115,14 @@
 }
 
 TEST(Handles, BudgetRunsPurgeClientsThenFails) {
-    size_t base = KvlBytesInUse();
+    size_t clients = KvlPurgeClientCount();
     // Room for one block of 6000 but not two: 12000 exceeds 10000 until the client gives up its
     // own.
-    KvlSetMemoryBudget(base + 10000);
-    Purgeable client{KvlNewHandle(6000)};
+    BudgetScope budget(10000);
+    Purgeable client(6000);
     ASSERT_NE(client.held, nullptr);
-    ASSERT_TRUE(KvlAddPurgeClient(Purge, &client));
+    ASSERT_TRUE(client.registered);
+    EXPECT_EQ(KvlPurgeClientCount(), clients + 1);
     KvlHandle big = KvlNewHandle(6000);
     EXPECT_NE(big, nullptr) << "the purge made room";
     EXPECT_EQ(client.asked, 1);
@@ -97,9 +130,44 @@
     KvlHandle more = KvlNewHandle(6000);
     EXPECT_EQ(more, nullptr) << "nothing left to purge";
     EXPECT_EQ(client.asked, 2);
-    KvlRemovePurgeClient(Purge, &client);
+    client.Remove();
+    EXPECT_EQ(KvlPurgeClientCount(), clients);
+    EXPECT_EQ(KvlNewHandle(6000), nullptr);
+    EXPECT_EQ(client.asked, 2) << "a removed client is left alone";
     KvlDisposeHandle(big);
-    KvlSetMemoryBudget(0);
+}
+
+TEST(Handles, PurgeClientsAreAskedInRegistrationOrder) {
+    std::vector<int> order;
+    BudgetScope budget(10000);
+    Purgeable first(4000, &order, 1);
+    Purgeable second(4000, &order, 2);
+    ASSERT_TRUE(first.registered);
+    ASSERT_TRUE(second.registered);
+    // With only one client purged the total would be 12000, so both have to give way.
+    KvlHandle big = KvlNewHandle(8000);
+    EXPECT_NE(big, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.held, nullptr);
+    EXPECT_EQ(second.held, nullptr);
+    KvlDisposeHandle(big);
+}
+
+TEST(Handles, PurgingSwitchedOffLeavesClientsAlone) {
+    BudgetScope budget(10000);
+    Purgeable client(6000);
+    ASSERT_TRUE(client.registered);
+    // Only EXPECT until purging is on again: an early return would leave it off for later tests.
+    EXPECT_TRUE(KvlSetPurging(false)) << "purging was on";
+    EXPECT_EQ(KvlNewHandle(6000), nullptr);
+    EXPECT_EQ(KvlMemError(), kKvlMemFull);
+    EXPECT_EQ(client.asked, 0);
+    EXPECT_NE(client.held, nullptr);
+    EXPECT_FALSE(KvlSetPurging(true)) << "purging was off";
+    KvlHandle big = KvlNewHandle(6000);
+    EXPECT_NE(big, nullptr);
+    EXPECT_EQ(client.asked, 1);
+    KvlDisposeHandle(big);
 }
 
 } // namespace
